The edit preparation tests say little about the grid that the colour model covers. Several successful runs check only colour counts, so a model that is a column short or reaches past the grid could pass. Widths with a fraction and grids of 0 or more than 320 stitches a side are not tested. Extend the tests to compare prepared models with the fitted grid cell by cell. Pin the smallest and largest accepted sizes, the rounding of the width, and the refusal just outside the limits. Also cover a usable run after a refused one, and a smaller grid after a larger one.

The preparation hands its caller an EditColorModel, and the colour replacement window works from that model. The model has a width, a height, a list of distinct threads and a table with one thread index per cell. The table is always 321 x 321 cells, whatever the grid size is, so a wrong boundary does not crash anything. It only gives the window a missing column, or threads where there is no stitch. That makes the boundary worth pinning in tests.

The present checks on successful runs are thin here. The run without a reduction method expects colorList to hold one entry because the chart is all white. The colour count test compares distinctColors with n and maxColor with the size of the list. The run that converts the earlier working copy looks at readiness, at colorFileWritten and at the width of imageBuffer2. None of these checks reads a cell of the table.

The all-white case shows the weakness with concrete values. Suppose the model came out one column too narrow. The list would still hold exactly one thread, because the remaining stitches are all white, and the size check of 1u would pass. With a check of the whole table, the width comparison fails at once. If only the table were short while width was right, the stitches of the last column would be counted as having no listed thread.

The second gap is the size limit itself. EditPrepError has InvalidSize for a fitted grid that is not 1 to 320 stitches a side, and that error stops the run. The neighbouring limit of 500 colours is tested just below, at and just above its value. The size limit deserves the same treatment, because an off-by-one error there either rejects a legal chart or lets the table's spare column 320 become part of the chart.

The width adds a subtlety that the height does not have. RunState::picW is a double, and it can hold a fraction for a moment in whole-picture mode. The grid width is gridWidth(), which rounds to the nearest integer with halves going to the even neighbour. So 16.5 gives 16, while 17.5 gives 18. A preparation that truncated picW would get 17 for the second value, and one that rounded halves up would get 17 for the first. Using both values catches either mistake.

The upper limit and the rounding meet at 320. A picW of 320.5 rounds to 320 and must be accepted, whereas 320.6 rounds to 321 and must be refused. At the lower end, 0.5 rounds to 0 and must be refused as well. These values show that the limit applies to the rounded width and not to the raw double. I assert gridWidth() first in each case, so a change in rounding fails there and is not mistaken for a fault in the preparation.

For the comparison I want one fixture function, expectModelCoversGrid, and not a few extra assertions in each test. Sampling corners with threadAt would be shorter, but it would miss a wrong row in the middle or a stray thread far from the edge. The fixture already owns the run state, so the function can take the expected size from gridWidth() and picH, and a test only passes the model.

The function checks the size, checks that maxColor equals the length of the list, and checks that each listed thread is a valid index that appears once. Then it walks all cells. A cell inside the grid must hold a listed thread, and a cell outside must hold 0, which is what EditColorModel promises for colorIndex. I count the wrong cells and compare the two counts with 0, because an assertion per cell could print up to 103041 failures for one mistake.

Two assertions in the function have to stop it early. A thread index outside 1..452 would be a bad index into the table of listed threads, and a colorIndex of the wrong size would make threadAt read out of bounds. Both therefore use ASSERT. The second one also protects the tests that only EXPECT readiness before they pass the model on, since a run that stopped may leave the model empty.

The run with the earlier working copy benefits in a particular way. There the converted picture is 5 pixels wide, but the model must follow the run state's grid and not the picture. Today nothing in that test would notice a model built to the picture's size. Comparing the model with gridWidth() and picH separates the two.

For the accepted sizes, the content must make the edge visible. I paint the column and the row directly next to the grid blue, and the last stitch in the bottom right corner red, while the rest stays white. A correct model then counts two distinct colours, or one for a 1 x 1 grid, whose only stitch is the red one. If blue is counted, the scan reached too far. If red is missing, it stopped too soon. Painting column 320 is safe for a grid 320 wide, because the stitch matrix has columns 0 to 320.

For the refused sizes I expect that the run started, that it is not ready, that outcome.error is InvalidSize and that the busy depth is back to 0. The error is probably also passed to the report hook, as TooManyColors is, but the declared contract for outcome.error is the firmer ground, so I pin only that. I also make no statement about the message text. After each refusal I set a legal 20 x 16 grid and run again, since a refused size must not spoil the state for the next attempt.

One more case concerns two runs with different grids. The first uses the fixture's grid with a red stitch in its last cell. The second uses a picW of 18.5, which rounds to 18, and a picH of 12. The red stitch is still in the matrix but now lies outside the grid, so the second model must count one colour and have 0 at that cell. This pins that the grid is taken from the run state anew on each run.

All of these new size cases use ColorBit 0, because that method needs no scratch picture, and the cases then depend on the grid alone. The existing assertions stay as they are, and the program itself needs no change. The comment at the top of the file describes how the tests work, so it should also mention the comparison with the grid.

@@ -4,7 +4,8 @@
  * on the reduction method in ColorBit. Each test gets its own temporary folder and sets up the run
  * state and files. It then calls run(), which builds the preparation with hooks that record status
  * texts and reported errors, count event pumps and track the busy depth. A busy depth of 0 at the
- * end shows that every setBusy(true) was matched by a setBusy(false).
+ * end shows that every setBusy(true) was matched by a setBusy(false). expectModelCoversGrid()
+ * compares a prepared colour model with the fitted grid of the run state, cell by cell.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,41 @@
     }
 
     fs::path colorFile() const { return folder / "tmpcolorv.bmp"; }
+
+    // A prepared model describes the fitted grid and nothing beyond it: it has the grid's size,
+    // lists each thread once, and gives every stitch a listed thread and every other cell 0.
+    void expectModelCoversGrid(const EditColorModel& model) const
+    {
+        const int width = state.gridWidth();
+        const int height = state.picH;
+        EXPECT_EQ(model.width, width);
+        EXPECT_EQ(model.height, height);
+        EXPECT_EQ(model.maxColor, static_cast<int>(model.colorList.size()));
+
+        std::vector<int> listed(ThreadTable::kThreads + 1, 0);
+        for (const int thread : model.colorList) {
+            ASSERT_TRUE(ThreadTable::isThread(thread)) << thread;
+            EXPECT_EQ(++listed[static_cast<std::size_t>(thread)], 1) << "thread " << thread;
+        }
+
+        const auto side = static_cast<std::size_t>(EditColorModel::kSide);
+        ASSERT_EQ(model.colorIndex.size(), side * side);
+        // Wrong cells are counted, so one mistake does not print a failure per cell.
+        int unlisted = 0; // stitches of the grid without a listed thread
+        int beyond = 0;   // cells outside the grid that hold a thread
+        for (int x = 0; x < EditColorModel::kSide; ++x)
+            for (int y = 0; y < EditColorModel::kSide; ++y) {
+                const int thread = model.threadAt(x, y);
+                if (x < width && y < height) {
+                    const bool known = ThreadTable::isThread(thread) && listed[static_cast<std::size_t>(thread)] > 0;
+                    unlisted += known ? 0 : 1;
+                } else {
+                    beyond += thread != 0 ? 1 : 0;
+                }
+            }
+        EXPECT_EQ(unlisted, 0);
+        EXPECT_EQ(beyond, 0);
+    }
 
     fs::path folder;
     RunState state;
@@ -141,6 +177,7 @@
         EXPECT_EQ(static_cast<unsigned char>(header[22]), 16); // height
         EXPECT_EQ(static_cast<unsigned char>(header[28]), c.fileDepth);
     }
+    expectModelCoversGrid(outcome.model);
     // The working copy holds the scratch picture.
     EXPECT_EQ(state.imageBuffer1.Width(), 20);
     // The stitch at (3, 2) was set to makeColor(12 * 3, 15 * 2, 100), i.e. makeColor(36, 30, 100).
@@ -162,6 +199,7 @@
     EXPECT_TRUE(reports.empty());
     EXPECT_FALSE(fs::exists(colorFile()));
     EXPECT_EQ(outcome.model.colorList.size(), 1u); // all white
+    expectModelCoversGrid(outcome.model);
 }
 
 TEST_F(EditPreparationTest, MissingScratchPictureAsksForAReductionFirst)
@@ -208,6 +246,8 @@
     EXPECT_TRUE(outcome.ready);
     EXPECT_TRUE(outcome.colorFileWritten);
     EXPECT_EQ(state.imageBuffer2.Width(), 5);
+    // The model follows the run state's grid, not the size of the converted picture.
+    expectModelCoversGrid(outcome.model);
 }
 
 class EditPreparationColourCount : public EditPreparationTest, public ::testing::WithParamInterface<int> {};
@@ -235,6 +275,7 @@
         EXPECT_TRUE(outcome.ready);
         EXPECT_TRUE(reports.empty());
         EXPECT_EQ(outcome.model.distinctColors, n);
+        expectModelCoversGrid(outcome.model);
         EXPECT_EQ(outcome.model.maxColor, static_cast<int>(outcome.model.colorList.size()));
     } else {
         EXPECT_FALSE(outcome.ready);
@@ -312,6 +353,90 @@
     // The chart window's model is left as the last generation made it.
     EXPECT_TRUE(state.chart.colorList.empty());
     EXPECT_EQ(state.chart.maxColor, 0);
+}
+
+struct GridCase {
+    double picW;
+    int picH;
+    int width; // picW as a whole number of stitches, halves to the even neighbour
+};
+
+class EditPreparationFittedGrid : public EditPreparationTest, public ::testing::WithParamInterface<GridCase> {};
+
+TEST_P(EditPreparationFittedGrid, ModelEndsAtTheEdgeOfTheRoundedGrid)
+{
+    const GridCase c = GetParam();
+    state.ColorBit = 0;
+    state.picW = c.picW;
+    state.picH = c.picH;
+    ASSERT_EQ(state.gridWidth(), c.width);
+    // Blue fills the column and the row next to the grid; red is the grid's last stitch.
+    for (int i = 0; i < StitchMatrix::kSize; ++i) {
+        state.stitchMatrix.set(c.width, i, makeColor(0, 0, 255));
+        state.stitchMatrix.set(i, c.picH, makeColor(0, 0, 255));
+    }
+    const ColorValue last = makeColor(255, 0, 0);
+    state.stitchMatrix.set(c.width - 1, c.picH - 1, last);
+    const auto outcome = run();
+    ASSERT_TRUE(outcome.ready);
+    EXPECT_EQ(outcome.error, EditPrepError::None);
+    EXPECT_EQ(busyDepth, 0);
+    expectModelCoversGrid(outcome.model);
+    // White and red, or red alone when the grid is a single stitch; blue is never counted.
+    EXPECT_EQ(outcome.model.distinctColors, c.width * c.picH > 1 ? 2 : 1);
+    EXPECT_EQ(outcome.model.threadAt(c.width - 1, c.picH - 1), bruteNearest(loadedThreadTable(), last));
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, EditPreparationFittedGrid,
+    ::testing::Values(GridCase{1, 1, 1}, GridCase{1, 320, 1}, GridCase{320, 1, 320}, GridCase{320, 320, 320},
+        GridCase{16.5, 16, 16}, GridCase{17.5, 16, 18}, GridCase{320.5, 16, 320}));
+
+class EditPreparationRefusedGrid : public EditPreparationTest, public ::testing::WithParamInterface<GridCase> {};
+
+TEST_P(EditPreparationRefusedGrid, StopsWithInvalidSizeAndTheNextRunWorks)
+{
+    const GridCase c = GetParam();
+    state.ColorBit = 0;
+    state.picW = c.picW;
+    state.picH = c.picH;
+    ASSERT_EQ(state.gridWidth(), c.width);
+    const auto refused = run();
+    EXPECT_TRUE(refused.started);
+    EXPECT_FALSE(refused.ready);
+    EXPECT_EQ(refused.error, EditPrepError::InvalidSize);
+    EXPECT_EQ(busyDepth, 0);
+
+    state.picW = 20;
+    state.picH = 16;
+    const auto next = run();
+    ASSERT_TRUE(next.ready);
+    EXPECT_EQ(busyDepth, 0);
+    expectModelCoversGrid(next.model);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, EditPreparationRefusedGrid,
+    ::testing::Values(GridCase{0, 16, 0}, GridCase{0.5, 16, 0}, GridCase{320.6, 16, 321}, GridCase{321, 16, 321},
+        GridCase{20, 0, 20}, GridCase{20, 321, 20}));
+
+TEST_F(EditPreparationTest, ASmallerGridOnTheNextRunLeavesNothingOfTheLargerOne)
+{
+    state.ColorBit = 0;
+    // The last stitch of the first grid lies outside the second one.
+    const int x = state.gridWidth() - 1;
+    const int y = state.picH - 1;
+    state.stitchMatrix.set(x, y, makeColor(255, 0, 0));
+    const auto larger = run();
+    ASSERT_TRUE(larger.ready);
+    EXPECT_EQ(larger.model.distinctColors, 2);
+    expectModelCoversGrid(larger.model);
+
+    state.picW = 18.5; // 18 stitches
+    state.picH = 12;
+    const auto smaller = run();
+    ASSERT_TRUE(smaller.ready);
+    EXPECT_EQ(smaller.model.distinctColors, 1);
+    expectModelCoversGrid(smaller.model);
+    EXPECT_EQ(smaller.model.threadAt(x, y), 0);
 }
 
 TEST_F(EditPreparationTest, ASecondPreparationFromThePumpIsRefused)
